The settings file treats section and key names as the same name whatever their case, but the fuzz target barely checks this. After a write or removal, it passes over the entry whose section differs only in case from the one changed. It also tries each key in one spelling only. A reader or writer that became case-sensitive could therefore go unnoticed, and users' hand-edited files would silently lose settings. The target should check that reading, writing and removing a key in the opposite case reaches the same key and leaves the other probed values unchanged.

The weak spot is the condition in requireOthersKept. It walks every section and key of the two tables and uses sameName, which ignores case, to find the entry that was written or removed. For entries that do not match, it requires before and after to be equal. For entries that do match, it requires nothing. Leaving out the changed entry is correct, because its value is supposed to differ, but the case-insensitive comparison also leaves out any entry that is the same name in other letters.

That matters because kSections deliberately holds both "proxy" and "PROXY". When the write goes to "proxy", the "PROXY" entry is skipped as well. The separate check through back asks only for the spelling that was written. So the table contains a case variant, and its result after a write or removal is computed by readAll and then ignored.

The keys are in a worse position. kKeys has "useproxy", "Count", "acc0_user" and "k", with no two of them equal apart from case. No read therefore uses a key in different letters, and case-sensitive key matching would pass as long as the file happens to use the listed spelling. The interface of the store states that section and key names are matched without regard to case and written in the letters given, so this is promised behaviour that the target can rely on.

I want the skipped entries to carry a requirement of their own. The function takes the expected state of the changed key as an optional string_view: a value after a write, std::nullopt after a removal. A matching entry must equal that state, and every other entry must be unchanged, as before. Since the function no longer speaks only about the others, I rename it requireOnlyChanged. The direct checks on back and removed stay, because they state the round trip most plainly.

For the spellings themselves, I considered adding "count" or "USEPROXY" to kKeys. That would cover only the names I thought to duplicate, and the table would have to grow with every new key. A small helper, otherCase, which flips ASCII letters and leaves every other byte alone, gives a second spelling for every name without touching either table. It uses the same ASCII range and the same offset of 32 as sameName, so the two agree on what counts as the same name.

readAll is the right place for the reading check, because it runs on the raw file as well as on the results of writes and removals. Take a file with the section "[proxy]" and the line "Count=5". The present code reads "Count" and gets "5", and that is all it learns. With the new check it also reads section "PROXY" with key "cOUNT" and requires "5" again. If either name were compared exactly, that second read would give std::nullopt and the target would trap. For a name without letters, otherCase returns the same text, so the check is then trivially true for that name.

Reading alone does not show that a write finds the existing key. A writer that matched case exactly could append a second entry instead of replacing the first, so I also write the key under its flipped spelling on top of written. The value has to differ from the one already there, otherwise a write that landed in the wrong place would look successful. I use "0", or "1" when expected is already "0". Suppose section is "proxy", key is "k" and expected is "7". The new step writes "0" to section "PROXY" and key "K", and then both the "proxy" and the "PROXY" entry for "k" must read "0". If the old line still answered with "7", the check would fail.

Removal gets the same treatment, starting from written, where the key is certain to exist. iniWithoutKey with the flipped names must return contents, and the key must then be absent under both spellings, with the other entries still as in original. I compare values and not the whole text. Names are written in the letters given, so after the respelled write the file may legitimately contain "K" where it had "k", and a byte comparison would reject correct behaviour.

There is some overlap. Once readAll requires both spellings to agree, the value under "PROXY" and the flipped key after a first write to "proxy" already follows from the check on back. I still want the explicit expectation in requireOnlyChanged, because the respelled write and removal rely on it to check the changed key itself, and because a silent skip is what hid the gap. The price is more lookups per input: each readAll does two reads per entry, and there are two more readAll calls. The inputs are probably small enough for that to be acceptable.

No existing check becomes weaker, and the way an input is split into value and file stays as it is, so existing corpus inputs keep their meaning. The new requirements rest on the documented matching rule and on the rule, already checked here, that changing one key leaves the others alone. What they should pin down is that a read, an overwrite and a removal each work through the opposite spelling. The comment at the top should say so too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Settings file contents from anywhere (a hand-edited or damaged config.ini): reading must not crash, a
 // write followed by a read must give back what was written, whatever the file held before, and writing or
-// removing one key must leave every other key's value as it was.
+// removing one key must leave every other key's value as it was. Names that differ only in case are the
+// same name, for reading, writing and removing alike.
 #include "config/IniStore.h"
 
 #include <array>
@@ -20,6 +21,7 @@
         __builtin_trap();
 }
 
+// The names looked up in every file; readAll tries each of them in the opposite case as well.
 constexpr std::array<std::string_view, 6> kSections = {"proxy", "PROXY", "accounts", "", "[x]", "a b"};
 constexpr std::array<std::string_view, 4> kKeys = {"useproxy", "Count", "acc0_user", "k"};
 using Values = std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()>;
@@ -36,12 +38,27 @@
     return true;
 }
 
+// The same name with the case of every ASCII letter flipped.
+std::string otherCase(std::string_view name)
+{
+    std::string flipped(name);
+    for (char& c : flipped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return flipped;
+}
+
 Values readAll(std::string_view file)
 {
     Values values;
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             values[s][k] = iniValue(file, kSections[s], kKeys[k]);
+            // The opposite case names the same key.
+            require(iniValue(file, otherCase(kSections[s]), otherCase(kKeys[k])) == values[s][k]);
             if (values[s][k]) {
                 require(values[s][k]->size() <= 2047);
                 (void)parseInteger(*values[s][k]);
@@ -51,14 +68,19 @@
     return values;
 }
 
-// Every value except the one of section/key is the same in both.
-void requireOthersKept(const Values& before, const Values& after, std::string_view section,
-                       std::string_view key)
+// Afterwards section/key has the expected value under each spelling in the tables, or is absent for
+// std::nullopt; every other value is the same in both.
+void requireOnlyChanged(const Values& before, const Values& after, std::string_view section,
+                        std::string_view key, std::optional<std::string_view> expected)
 {
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            if (!(sameName(kSections[s], section) && sameName(kKeys[k], key)))
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            if (sameName(kSections[s], section) && sameName(kKeys[k], key))
+                require(after[s][k] == expected);
+            else
                 require(before[s][k] == after[s][k]);
+        }
+    }
 }
 
 } // namespace
@@ -79,13 +101,25 @@
     const std::string_view expected = value.substr(0, cut).substr(0, 2047);
     const auto back = iniValue(written, section, key);
     require(back.has_value() && *back == expected);
-    requireOthersKept(original, readAll(written), section, key);
+    requireOnlyChanged(original, readAll(written), section, key, expected);
     // Writing the same again changes nothing more.
     require(iniWithValue(written, section, key, value) == written);
 
     const auto removed = iniWithoutKey(written, section, key);
     require(removed.has_value() && !iniValue(*removed, section, key).has_value());
-    requireOthersKept(original, readAll(*removed), section, key);
+    requireOnlyChanged(original, readAll(*removed), section, key, std::nullopt);
+
+    // Writing under the opposite case replaces the value of the same key. The new value always differs
+    // from the one in place, so a write that went elsewhere shows.
+    const std::string otherSection = otherCase(section);
+    const std::string otherKey = otherCase(key);
+    const std::string_view otherValue = expected == "0" ? "1" : "0";
+    const std::string rewritten = iniWithValue(written, otherSection, otherKey, otherValue);
+    requireOnlyChanged(original, readAll(rewritten), section, key, otherValue);
+    // Removing under the opposite case removes the same key.
+    const auto removedOther = iniWithoutKey(written, otherSection, otherKey);
+    require(removedOther.has_value());
+    requireOnlyChanged(original, readAll(*removedOther), section, key, std::nullopt);
     (void)parseInteger(value);
     return 0;
 }
